The picture tests check a clockwise radial fill from the top, upper left text and one upright particle, but several drawing options in the rendering model are never checked against pixels. Please add cases for lines (order, closing side, taper, local points), flipped and quarter-turned sprites, sliced sprites, linear fills from each side, radial fills from each origin in both directions, nested and rotated UI rect masks, text in the lower right corner, and a rotated particle. A mirrored, misplaced or unclipped drawing should then fail a test. Keep the existing checks and golden pictures as they are.

The header comment of these tests says what they cover: draw order, tint and alpha, a radial fill, masks, Arabic shaping, emoji and particles. The rendering model offers more than that. `LineRenderer`, `flipX` and `flipY`, `SpriteDrawMode::Sliced`, the horizontal and vertical fill methods and `RectMask2D` all change what lands on the screen, and the header comment mentions none of them. A backend could get any of these wrong without a picture test noticing, so I want to close that gap with pixel checks.

The first obstacle is the test material. The fixture holds two sprites, `square` and `disc`. The square is one flat colour and the disc is symmetric, so neither can reveal a mirror image. If `flipX` were ignored, a flipped `square` would look exactly like an upright one. I need a sprite whose four quarters differ, and the constants `kRed`, `kGreen`, `kBlue` and `kYellow` already give four colours that are easy to tell apart.

So I build a 64-pixel sprite with red and green above blue and yellow. `MakeSprite` takes rows from top to bottom, so the first half of the rows is the upper half of the picture. A fixture helper then samples the middle of each quarter and compares four expected colours, which keeps every sample far from the blended seams between the quarters.

Take the upper left quarter as an example. In the upright sprite it is red. With `flipX` it must be green, and with `flipY` it must be blue. With both flips it is yellow. A quarter turn is the case where a sign error is most likely: `Affine::TRS` turns counter-clockwise with y up, so for 90 degrees the point (x, y) goes to (-y, x). The upper right corner (1, 1) lands at (-1, 1), which means that green ends up in the upper left quarter. The red corner (-1, 1) lands at (-1, -1), in the lower left.

The flips have to be checked on two drawing paths. The renderer's header explains that the software renderer first uses SDL's own scaling and later copies a version resampled on the CPU once a quad has settled. A flip could be right on one path and lost on the other. I therefore draw one frame and then three more, and I check all five sprites each time. A single capture would leave one of the paths open.

Sliced mode needs two sprites side by side. One has `drawMode` set to `Sliced`, a scale of 1 and a `size` of 600 by 200, so its quarter samples lie 150 to the side and 50 up or down. If the size were ignored, the sprite would be 64 wide and those samples would be black. The other sprite stays in `Simple` mode with the same `size` value, is shown 200 wide, and must be black 200 to the right of its centre. That pins down both halves of the documented rule.

For lines I use an open corner of three points: (-400, -300), (400, -300) and (400, 300). The midpoint of the missing third side is (0, 0), so that point is black while `loop` is false and red once it is true. A green square with order 0 and a blue square with order 2 check that the line with order 1 sorts between them. The line is created first, so hierarchy order alone would put it behind the green square, and the check really depends on the order value.

Taper and local space go into a second line test. A line from x = -500 to x = 500 with a start width of 200 and an end width of 20 is 182 wide at x = -400 and 38 wide at x = 400. A sample 60 above the line is therefore red on the left and black on the right. A swapped pair of widths fails both of these checks. The other line has its points in local space on an object turned by 90 degrees, so it must appear vertical at the object's position.

The radial test captures with `fillOrigin` 2, clockwise, and a fill amount of 0.33, and compares against a golden picture. I keep that part untouched and continue after the golden comparison with all four origins in both directions. Measuring the sample angle from the origin in the direction of the sweep keeps the expectation simple: up to 118.8 degrees the disc is green, and beyond that it is black. For example, with origin 1 counter-clockwise, the sample at 10 degrees sits at 80 degrees clockwise from the top and must be green. If the direction were ignored, that place would be 350 degrees into a clockwise sweep and would be black.

I choose the angles so that none lies close to the edge of the fill. The nearest ones are 110 and 130 degrees, and at a radius of 300 even the 8.8 degrees between 110 and 118.8 amount to about 46 units. Linear fills get the same care. A quarter of a 400-unit image is a strip 100 wide at the edge, and samples 150 from the centre fall in the middle of that strip. The other three sides and the centre must stay black, which also catches a fill that grows from the opposite edge.

For `RectMask2D` the model says that every mask above a graphic clips it, under the mask's full transform. Two nested masks that overlap only in part show this. One sample lies in both, one only in the outer mask and two only in the inner one, and only the first may be red. A sibling outside the masks must stay visible. A third mask, 300 wide and turned by 45 degrees, reaches about 212 to each side, so a point 180 to the left is visible while the point (130, 130) from its centre is cut off. An implementation that clips to an upright rectangle would get both of those wrong.

The text test ends by requiring that no ink lies in the lower half. That suits `UpperLeft`, but a backend that ignored the alignment and always drew in the upper left would still pass. I switch the same text to `LowerRight`, capture again, and count the ink inside and outside the lower right quarter of the picture. More than 100 inked pixels must lie inside it and none outside it. The rect is centred and the text is short, so the two corners cannot overlap.

The particle test checks a green particle 200 wide and a black point below it. I extend it by replaying the system with `startRotation` at 45. `Play()` does nothing while the system is still emitting, and the default duration is 5 seconds, so the test has to call `Stop()` and `Clear()` first. The turned square reaches about 141 sideways, so a point 120 to the right becomes green. The point 85 right and 85 up is inside the upright square but about 120 from the centre along the turned side's normal, and so it must be black.

I add no golden pictures for the new cases. A golden needs a stored picture beside the test, and it says only that something differs, whereas a colour at a named point says which rule was broken. The existing golden comparisons keep their scenes, because everything I add to those tests runs after the picture has been compared. The header comment also has to change, since its list of topics would no longer match the tests, and it should say that only some of the pictures are compared with goldens.

@@ -1,5 +1,6 @@
-// Pictures drawn by the SDL backend on the software renderer: draw order across layers, tint and alpha, a radial
-// fill, masks, Arabic shaping, colour emoji, particles; checked pixel by pixel and against small golden pictures.
+// Pictures drawn by the SDL backend on the software renderer: draw order across layers, lines, tint and alpha, flips,
+// sliced sprites, fills, sprite and rect masks, Arabic shaping, colour emoji, text alignment, particles; checked pixel
+// by pixel and some of them against small golden pictures.
 #if WP_HAVE_SDL
 #include <cmath>
 #include <string>
@@ -41,9 +42,23 @@
 
 constexpr Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kYellow{1, 1, 0}, kBlack{0, 0, 0}, kWhite{1, 1, 1};
 
+// Four plain quarters, red and green above blue and yellow, so that a mirrored or turned picture
+// differs from an upright one.
+std::shared_ptr<SpriteAsset> MakeQuarters(const char* name, int size) {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      bool left = x < size / 2;
+      Color c = y < size / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
+      for (float v : {c.r, c.g, c.b, c.a}) px.push_back(static_cast<uint8_t>(v * 255));
+    }
+  return sdl::Renderer::MakeSprite(name, size, size, px.data());
+}
+
 struct PixelTest : RenderTest {
   std::shared_ptr<SpriteAsset> square = MakeShape("square", 64, false);
   std::shared_ptr<SpriteAsset> disc = MakeShape("disc", 64, true);
+  std::shared_ptr<SpriteAsset> quarters = MakeQuarters("quarters", 64);
 
   SpriteRenderer* Sprite(const std::string& name, std::shared_ptr<SpriteAsset> s, Vec2 pos, float size, Color c,
                          const std::string& layer = "Default", int order = 0) {
@@ -59,6 +74,23 @@
     r->sortingOrder = order;
     return r;
   }
+  LineRenderer* Line(const std::string& name, std::vector<Vec3> points, float width, Color c, int order = 0) {
+    auto* l = rt.CreateObject(name)->AddComponent<LineRenderer>();
+    l->SetPositions(std::move(points));
+    l->SetWidth(width);
+    l->SetColor(c);
+    l->sortingOrder = order;
+    return l;
+  }
+  // Samples the middle of each quarter; `want` runs upper left, upper right, lower left, lower right.
+  void ExpectQuarters(const sdl::RgbaImage& img, Vec2 centre, Vec2 size, const Color (&want)[4],
+                      const std::string& where) {
+    Vec2 q = size / 4;
+    ExpectColor(At(img, centre + Vec2{-q.x, q.y}), want[0], where + ": upper left");
+    ExpectColor(At(img, centre + Vec2{q.x, q.y}), want[1], where + ": upper right");
+    ExpectColor(At(img, centre + Vec2{-q.x, -q.y}), want[2], where + ": lower left");
+    ExpectColor(At(img, centre + Vec2{q.x, -q.y}), want[3], where + ": lower right");
+  }
   GameObject* MakeCanvas() {
     GameObject* c = rt.CreateObject("Canvas");
     c->AddComponent<RectTransform>();
@@ -93,6 +125,39 @@
   ExpectColor(At(img, {-450, -450}), kYellow, "yellow alone");
   ExpectColor(At(img, {700, 500}), kBlack, "nothing");
   ExpectMatchesGolden(img, "sorting");
+}
+
+TEST_F(PixelTest, LinesFollowTheirPointsAndOrder) {
+  // The line comes first in the scene, so it is its order that puts it over the green square.
+  auto* line = Line("Corner", {{-400, -300}, {400, -300}, {400, 300}}, 40, kRed, 1);
+  Sprite("GreenBelow", square, {0, -300}, 300, kGreen, "Default", 0);
+  Sprite("BlueAbove", square, {400, 0}, 200, kBlue, "Default", 2);
+  auto img = Capture();
+  ExpectColor(At(img, {-250, -300}), kRed, "first side");
+  ExpectColor(At(img, {-250, -240}), kBlack, "beside the first side");
+  ExpectColor(At(img, {0, -300}), kRed, "line over green");
+  ExpectColor(At(img, {0, -400}), kGreen, "green alone");
+  ExpectColor(At(img, {400, 200}), kRed, "second side");
+  ExpectColor(At(img, {400, 0}), kBlue, "blue over the line");
+  // The middle of the side from the last point back to the first.
+  ExpectColor(At(img, {0, 0}), kBlack, "an open line has no closing side");
+  line->loop = true;
+  ExpectColor(At(Capture(), {0, 0}), kRed, "closing side");
+}
+
+TEST_F(PixelTest, LinesTaperAndTurnWithTheirObject) {
+  // 182 wide at x = -400 and 38 wide at x = 400.
+  Line("Taper", {{-500, 0}, {500, 0}}, 200, kRed)->endWidth = 20;
+  auto* local = Line("Local", {{-150, 0}, {150, 0}}, 40, kYellow);
+  local->useWorldSpace = false;
+  local->transform().SetLocalPosition({-800, 300, 0});
+  local->transform().SetLocalRotation(90);
+  auto img = Capture();
+  ExpectColor(At(img, {-400, 60}), kRed, "wide end");
+  ExpectColor(At(img, {400, 60}), kBlack, "beside the narrow end");
+  ExpectColor(At(img, {400, 0}), kRed, "narrow end");
+  ExpectColor(At(img, {-800, 420}), kYellow, "the turned line stands upright");
+  ExpectColor(At(img, {-680, 300}), kBlack, "beside the turned line");
 }
 
 TEST_F(PixelTest, TintAndAlphaOnEveryPath) {
@@ -120,6 +185,47 @@
   ExpectMatchesGolden(Capture(), "tint");
 }
 
+TEST_F(PixelTest, FlipsAndTurnsOnEveryPath) {
+  struct Case {
+    const char* name;
+    float x;
+    bool flipX, flipY;
+    float rotation;
+    Color want[4];
+  };
+  const Case cases[] = {{"upright", -600, false, false, 0, {kRed, kGreen, kBlue, kYellow}},
+                        {"flipped in x", -300, true, false, 0, {kGreen, kRed, kYellow, kBlue}},
+                        {"flipped in y", 0, false, true, 0, {kBlue, kYellow, kRed, kGreen}},
+                        {"flipped in both", 300, true, true, 0, {kYellow, kBlue, kGreen, kRed}},
+                        {"quarter turn", 600, false, false, 90, {kGreen, kYellow, kRed, kBlue}}};
+  for (auto& c : cases) {
+    SpriteRenderer* s = Sprite(c.name, quarters, {c.x, 0}, 240, kWhite);
+    s->flipX = c.flipX;
+    s->flipY = c.flipY;
+    s->transform().SetLocalRotation(c.rotation);
+  }
+  // SDL's own scaling first, then the quads pre-transformed on the CPU.
+  for (int frames : {1, 3}) {
+    auto img = DrawFrames(frames);
+    for (auto& c : cases)
+      ExpectQuarters(img, {c.x, 0}, {240, 240}, c.want, std::string(c.name) + " after frames " + std::to_string(frames));
+  }
+}
+
+TEST_F(PixelTest, SlicedSpritesTakeTheirSize) {
+  const Color upright[4] = {kRed, kGreen, kBlue, kYellow};
+  SpriteRenderer* sliced = Sprite("Sliced", quarters, {-400, 0}, 64, kWhite);
+  sliced->drawMode = SpriteDrawMode::Sliced;
+  sliced->size = {600, 200};
+  // In Simple mode the same size has no effect.
+  Sprite("Simple", quarters, {500, 0}, 200, kWhite)->size = {600, 200};
+  auto img = Capture();
+  ExpectQuarters(img, {-400, 0}, {600, 200}, upright, "sliced");
+  ExpectColor(At(img, {-400, 150}), kBlack, "above the sliced sprite");
+  ExpectQuarters(img, {500, 0}, {200, 200}, upright, "simple");
+  ExpectColor(At(img, {700, 0}), kBlack, "beside the simple sprite");
+}
+
 TEST_F(PixelTest, RadialFillAtOneThird) {
   GameObject* canvas = MakeCanvas();
   auto* img = Ui<Image>(canvas, "Radial", {0, 0}, {900, 900});
@@ -140,6 +246,51 @@
     ExpectColor(At(pic, p), deg < 118.8f ? kGreen : kBlack, "at " + std::to_string(deg) + " degrees");
   }
   ExpectMatchesGolden(pic, "radial33");
+  // Clockwise from the top, the origins 0 to 3 lie at 180, 90, 0 and -90 degrees.
+  for (int origin = 0; origin < 4; ++origin)
+    for (bool clockwise : {true, false}) {
+      img->fillOrigin = origin;
+      img->fillClockwise = clockwise;
+      auto swept = Capture();
+      // Here the angle is counted from the origin in the direction of the sweep.
+      for (float deg : {10.0f, 110.0f, 130.0f, 230.0f, 350.0f}) {
+        float r = (180.0f - 90.0f * static_cast<float>(origin) + (clockwise ? deg : -deg)) * kDeg2Rad;
+        ExpectColor(At(swept, Vec2{300 * std::sin(r), 300 * std::cos(r)}), deg < 118.8f ? kGreen : kBlack,
+                    "origin " + std::to_string(origin) + (clockwise ? " clockwise" : " counter-clockwise") + " at " +
+                        std::to_string(deg) + " degrees");
+      }
+    }
+}
+
+TEST_F(PixelTest, LinearFillsGrowFromTheirOrigin) {
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    float x;
+    Vec2 side;
+  };
+  const Case cases[] = {{"from the left", FillMethod::Horizontal, 0, -800, {-1, 0}},
+                        {"from the right", FillMethod::Horizontal, 1, -270, {1, 0}},
+                        {"from the bottom", FillMethod::Vertical, 0, 270, {0, -1}},
+                        {"from the top", FillMethod::Vertical, 1, 800, {0, 1}}};
+  GameObject* canvas = MakeCanvas();
+  for (auto& c : cases) {
+    auto* bar = Ui<Image>(canvas, c.name, {c.x, 0}, {400, 400});
+    bar->sprite = square;
+    bar->color = kGreen;
+    bar->fillMethod = c.method;
+    bar->fillOrigin = c.origin;
+    bar->fillAmount = 0.25f;
+  }
+  auto img = Capture();
+  // The filled strip is 100 wide, so 150 from the centre is its middle on the origin's side.
+  for (auto& c : cases) {
+    for (auto& other : cases)
+      ExpectColor(At(img, Vec2{c.x, 0} + other.side * 150), other.side == c.side ? kGreen : kBlack,
+                  std::string(c.name) + ", sampled as " + other.name);
+    ExpectColor(At(img, {c.x, 0}), kBlack, std::string(c.name) + ": centre");
+  }
 }
 
 TEST_F(PixelTest, MasksClipSprites) {
@@ -193,6 +344,34 @@
   ExpectMatchesGolden(img, "masks");
 }
 
+TEST_F(PixelTest, RectMasksClipWhatLiesBelowThem) {
+  GameObject* canvas = MakeCanvas();
+  auto picture = [&](GameObject* parent, Vec2 pos, Vec2 size, Color c) {
+    auto* i = Ui<Image>(parent, "Picture", pos, size);
+    i->sprite = square;
+    i->color = c;
+  };
+  // The outer mask spans -800 to -200 across and -200 to 200 upwards, the inner one -600 to 0 and
+  // -100 to 300. The picture is larger than both.
+  auto* outer = Ui<RectMask2D>(canvas, "Outer", {-500, 0}, {600, 400});
+  auto* inner = Ui<RectMask2D>(outer->gameObject(), "Inner", {200, 100}, {600, 400});
+  picture(inner->gameObject(), {0, 0}, {1000, 900}, kRed);
+  picture(canvas, {300, -450}, {200, 200}, kGreen);
+  auto* turned = Ui<RectMask2D>(canvas, "Turned", {700, 0}, {300, 300});
+  turned->transform().SetLocalRotation(45);
+  picture(turned->gameObject(), {0, 0}, {900, 900}, kBlue);
+  auto img = Capture();
+  ExpectColor(At(img, {-400, 50}), kRed, "inside both masks");
+  ExpectColor(At(img, {-700, 0}), kBlack, "inside the outer mask only");
+  ExpectColor(At(img, {-100, 50}), kBlack, "inside the inner mask only, to the right");
+  ExpectColor(At(img, {-400, 250}), kBlack, "inside the inner mask only, above");
+  ExpectColor(At(img, {300, -450}), kGreen, "a sibling of the masks");
+  // Turned by 45 degrees the mask's corner reaches about 212 sideways, but its sides cut off the
+  // corners of the upright square.
+  ExpectColor(At(img, {700 - 180, 0}), kBlue, "the turned mask's left corner");
+  ExpectColor(At(img, {700 + 130, 130}), kBlack, "beyond the turned mask's side");
+}
+
 // Columns of the picture that hold any ink, as runs of inked columns.
 int InkRuns(const sdl::RgbaImage& img) {
   int runs = 0;
@@ -268,6 +447,18 @@
   EXPECT_GT(inkLeft, 100);
   EXPECT_EQ(inkRight, 0);
   EXPECT_EQ(inkLow, 0);
+  // The opposite corner: all of the ink moves to the lower right quarter.
+  t->alignment = TextAnchor::LowerRight;
+  auto low = Capture();
+  int ink = 0, stray = 0;
+  for (int y = 0; y < low.height; ++y)
+    for (int x = 0; x < low.width; ++x) {
+      if (low.At(x, y).b < 0.5f) continue;
+      if (x >= low.width / 2 && y >= low.height / 2) ++ink;
+      else ++stray;
+    }
+  EXPECT_GT(ink, 100);
+  EXPECT_EQ(stray, 0);
 }
 
 TEST_F(PixelTest, ParticlesAreDrawnWhereTheyLive) {
@@ -292,6 +483,18 @@
   // The particle is 200 wide and centred at height -200, so its lower edge is at -300 and this
   // sample lies 50 below it.
   ExpectColor(At(img, {400, -350}), kBlack, "beside it");
+  // Once more, turned by 45 degrees. Play() does nothing while the system still emits, so it is
+  // stopped first.
+  ps->Stop();
+  ps->Clear();
+  ps->startRotation = 45;
+  ps->Play();
+  rt.Frame(1.0f / 60);
+  rt.Frame(1.0f / 60);
+  ASSERT_EQ(ps->particleCount(), 1u);
+  auto turned = Capture();
+  ExpectColor(At(turned, {400 + 120, -200}), kGreen, "the turned particle's right corner");
+  ExpectColor(At(turned, {400 + 85, -200 + 85}), kBlack, "where the upright particle's corner was");
 }
 
 }  // namespace render_test
